The raw import tests check the remembered format by running the format dialog on its own, not across real file loads. Add coverage that importing one headerless file makes its confirmed format, stereo and RAM choice the proposal for the next file, that cancelling that next import keeps the choice, and that a different answer then decides how the file is read. Users importing several similar files rely on this.

RawFormatWord exists so that a user who imports several headerless files does not have to name the format again for each one. That promise concerns consecutive calls of LoadMediaFile, because that is what an import is. RunRawFormatDlg is only the step in between, and checking the word around that step does not show that a load leaves it alone. If LoadMediaFile reset the word or skipped the shared dialog function, the user would get the default proposal again. I want a test that fails in that case.

The test imports two files in sequence. The first, take.raw, is answered with kRaw16Big, stereo and RAM. The word starts at 0, so the dialog should open with 0, 0, 0, and afterwards the word should be 0xC001: format 1 plus 0x4000 for RAM and 0x8000 for stereo. The second file, loop.001, is first loaded without a prepared answer. RecordingServices treats that as a cancel, so the load gives null, but the recorded proposal should be 1, 1, 1 and the word should still be 0xC001. Using a different file for the second import matters, because the choice belongs to the program and not to one path.

The last load of loop.001 is answered with kRaw8Signed, mono and RAM. The proposal is still 1, 1, 1, since the cancel changed nothing, while the answer differs from it in format and stereo. This separates the proposed choice from the confirmed one. The bytes 1, 0, 2, 0, 3, 0, FE, FF read as signed 8-bit mono give one track with 1, 0, 2, 0, 3, 0, -2, -1. If the loader used the old proposal instead, it would make two 16-bit tracks, so I assert the track count before reading track 0. The word should then be 0x4003, which also shows that the stereo bit does not survive from the first import.

Two of the three loads need a prepared answer followed by the same long LoadMediaFile call, so I put that pair into a fixture helper, LoadWithAnswer. The cancelled load calls LoadMediaFile directly, because the absence of an answer is the point there and should be visible in the test. I considered adding these checks to HdStorageWritesAnHdProjectAndCancelLoadsNothing, which also loads loop.001. That test is about the storage choice, though, and a failure of the remembered format would be harder to recognise under its name.

Both answered loads use RAM, so the new test does not depend on a project file being written to disk. Each loaded project is closed before the next import, and I do not clear the recorded calls, because LastProposal returns the arguments of the newest dialog. The test only pins down behaviour that the loader should already have, so no program code has to change.

@@ -40,6 +40,13 @@
             if (it->what == "RunRawFormatDialog")
                 return it->args;
         return {};
+    }
+
+    // Loads a file whose format dialog is confirmed with the given choice.
+    ProjektInfo* LoadWithAnswer(const std::string& path, int32_t format, int32_t stereo,
+                                int32_t ram) {
+        services.AcceptRawFormat(format, stereo, ram);
+        return LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
     }
 
     // The values of one track in order, as the project holds them.
@@ -130,6 +137,33 @@
     }
 }
 
+TEST_F(RawImport, ALoadProposesItsFormatForTheNextFile) {
+    const std::string first = Path("take.raw");
+    const std::string second = Path("loop.001");
+    WriteBytes(first, {0x10, 0x00, 0xFF, 0x7F, 0x80, 0x01, 0x00, 0x80});
+    WriteBytes(second, {1, 0, 2, 0, 3, 0, 0xFE, 0xFF});
+
+    ProjektInfo* p = LoadWithAnswer(first, kRaw16Big, 1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LastProposal(), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(RawFormatWord, 0xC001);
+    CloseProjekt(p);
+
+    // No answer is prepared here, so the second file is cancelled at first.
+    EXPECT_EQ(LoadMediaFile(second.c_str(), 0, nullptr, 0.0f, nullptr), nullptr);
+    EXPECT_EQ(LastProposal(), (std::vector<int64_t>{kRaw16Big, 1, 1}));
+    EXPECT_EQ(RawFormatWord, 0xC001) << "a cancelled load keeps the previous choice";
+
+    // The answer differs from the proposal in format and stereo, and the answer must win.
+    p = LoadWithAnswer(second, kRaw8Signed, 0, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LastProposal(), (std::vector<int64_t>{kRaw16Big, 1, 1}));
+    EXPECT_EQ(RawFormatWord, 0x4003);
+    ASSERT_EQ(p->pi_TrackCount, 1);
+    EXPECT_EQ(Values(p, 0), (std::vector<int>{1, 0, 2, 0, 3, 0, -2, -1}));
+    CloseProjekt(p);
+}
+
 TEST_F(RawImport, HdStorageWritesAnHdProjectAndCancelLoadsNothing) {
     const std::string path = Path("loop.001");
     WriteBytes(path, {1, 0, 2, 0, 3, 0, 0xFE, 0xFF});
